A handler that builds its page in parts has to join them itself. If it returns the list, the client gets the text "table: 0x..." with a 200, and a function that yields the parts goes out as "function: 0x...". Neither is ever a useful body.

Let a handler return a list of strings and numbers, or a function called until it returns nil, and send the joined text as the one body. Any other value among the parts should fail the request like a handler error and say which part it was. An empty table means an empty body. Tables with `__tostring`, or with named fields only, go out as today.

`TakeResult` turns every handler result that is not a short string into body text. Anything that is not already a string goes through `luaL_tolstring`, which is right for numbers, booleans and objects with `__tostring`. For a plain table or a function, however, it only yields the type name and an address. Nothing fails, so the client receives a 200 whose body is useless, and no report line tells the script's author why.

A handler that builds a page naturally ends up with a list of fragments, or with a generator made by `coroutine.wrap`. Both results already reach `TakeResult`, which already runs protected and already produces the final Lua string. That makes it the right place to join the parts. The short string path in `CallHandler` can stay as it is, so the common answer pays nothing.

Take a handler that returns `{"<p>", 7, "</p>"}`. Under the present lines its type is not `LUA_TSTRING`, `luaL_tolstring` is called, and the body is something like `table: 0x55d0c8a0`. Under the new lines `IsList` accepts the table and `JoinList` produces `<p>7</p>`, which is 8 bytes. A function that returns "a", then "b", then nil is sent today as `function: 0x...`, and `JoinCalls` makes it `ab`.

I considered taking several return values from the handler instead, but the handler's protected call asks for exactly one result, and Lua code often returns extra values by accident. A handler ending in `return page:gsub("x", "y")` returns the page and a count. Today the count is dropped, and it should not suddenly appear in the page. A table or a function as the single result has no such ambiguity.

I also considered collecting the parts in a `std::string`. A Lua error may leave the C function by `longjmp`, which would skip the destructor. A large body also needs a Lua value for the registry reference, so that the engine can write it from where it lies. `luaL_Buffer` avoids both problems: it ends as a Lua string on top of the stack, which is exactly where the `kHeldBodyBytes` test looks. A joined body of 16 KiB or more therefore gets its reference like any other large string.

`IsList` has to be careful about which tables change meaning. A table whose metatable has `__tostring` has already said how it wants to be written, so it still goes to `luaL_tolstring`. A metatable without that field does not exclude a table, because builders made with `setmetatable({}, {__index = table})` are ordinary lists. The elements are read with `lua_rawgeti`, so no metamethod runs while they are fetched.

A raw length of 0 covers two different cases. An empty table is a page with no fragments, and the natural answer is an empty body. A table such as `{error = "x"}` is not a list at all, and sending an empty body for it would hide the mistake better than today's text does. One `lua_next` separates the two, and the table with named fields only keeps the text it has now. If a table has both a list and named fields, the list is joined and the names are ignored, as `table.concat` would do.

The parts may be strings or numbers, the same types that `table.concat` accepts. For anything else I prefer an error to a conversion, since converting would bring back `table: 0x...` in the middle of a page. For `{"a", {}, "b"}` the message is `piece 2 of the body must be a string or a number, not table`. It is raised inside `TakeResult`, so `CallHandler` returns false and `HandleRequest` calls `ReportHandlerError`. The status becomes 500 unless the handler had set one from 400 to 599. Nested lists are refused by the same check, which avoids having to deal with cycles.

`JoinList` makes two passes. The first checks every part and adds up the sizes, so a bad part is found before anything is copied, and the buffer can be allocated once instead of being doubled several times for a large page. A number's text length is not known without converting it, so it counts as `kNumberPieceBytes`. In the example above that gives 3 + 24 + 4, or 31 bytes, for a result of 8. The sum is only a starting size: `luaL_addvalue` still grows the buffer when needed, so a wrong guess cannot cause an overrun.

For a function the number of parts is not known in advance, so `JoinCalls` uses a buffer that grows. Each turn leaves the stack balanced around the buffer, as `luaL_Buffer` requires: the function is pushed, the call replaces it with one result, and `luaL_addvalue` consumes that result. An empty string is an ordinary part and does not end the body; only nil does. The terminating nil is popped before `luaL_pushresult`. A function that never returns nil keeps the server busy, just as an endless loop in the handler does.

The function is script code, so it matters when it runs. `CallHandler` runs between `EnterHandler` and `LeaveHandler`, which means that the function sees the request object as the handler does. The status is read only after that, so a status it sets still counts and still goes through the `IsFinalStatus` check. I want comments to state both facts, since moving `LeaveHandler` up would quietly break them.

The stack budget of the outer frame does not change. The joining happens in the frame of `TakeResult`, which has its own C function stack, and it still returns exactly two values. `kHandlerCallSlots` therefore remains sufficient. The body is still joined whole before it is answered, so this is not streaming. A WebSocket reply made this way remains one frame, because `CExchange::Answer` takes one body.

The API calls need some care across Lua versions. `lua_rawgeti` returns nothing in 5.2, so I read the type from the stack afterwards instead of using a return value. `luaL_getmetafield` returns 0 for a missing field in 5.2 and `LUA_TNIL`, which is also 0, in later versions, so a plain truth test works in both.

Tests should pin down the joined list with a number in it, the function that ends with nil, an empty string in the middle, and the empty table. They should also check that a table with `__tostring` and one with named fields only behave as before. For failures, a nested table should give a 500 and name part 2, and an error raised inside the function should be reported like the handler's own. One list whose total passes 16 KiB should be sent too, with many small parts, because it exercises the join and the registry reference together.

@@ -1,7 +1,10 @@
 // Where the engine enters Lua: the handler runs in a protected call, and its
-// result becomes the response body.
+// result becomes the response body. A result may also give the body in
+// pieces, strings and numbers that are joined here: as a list, or as a
+// function that returns the next piece at each call and nil after the last.
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,14 +18,83 @@
 
 namespace {
 
-// The rare results, protected, so that an error in __tostring and a failure
-// to reference the body are caught like the handler's own. Argument: the
+// What a number among the pieces is taken to need when the buffer is sized;
+// the buffer still grows if that is too little.
+constexpr std::size_t kNumberPieceBytes = 24;
+
+// Raises unless the value on top of the stack can be a piece. Nothing else is
+// converted: "nil" or "table: 0x..." inside a page is always a mistake.
+void CheckPiece(lua_State* L, int number) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    luaL_error(L, "piece %d of the body must be a string or a number, not %s", number, lua_typename(L, type));
+}
+
+// Whether the table at index 1 gives the body in pieces. One with __tostring
+// says itself how it is written, and one with named fields only is no list;
+// an empty table is a body without pieces.
+bool IsList(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (lua_rawlen(L, 1) > 0) return true;
+  lua_pushnil(L);
+  if (!lua_next(L, 1)) return true;
+  lua_pop(L, 2);
+  return false;
+}
+
+// Pushes the joined pieces of the list at index 1. The first pass finds a bad
+// piece before anything is copied, and the size to allocate at once.
+void JoinList(lua_State* L) {
+  const int count = int(lua_rawlen(L, 1));
+  std::size_t size = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    CheckPiece(L, i);
+    size += lua_type(L, -1) == LUA_TSTRING ? lua_rawlen(L, -1) : kNumberPieceBytes;
+    lua_pop(L, 1);
+  }
+  luaL_Buffer joined;
+  luaL_buffinitsize(L, &joined, size);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    luaL_addvalue(&joined);
+  }
+  luaL_pushresult(&joined);
+}
+
+// Pushes the joined pieces that the function at index 1 returns, one a call,
+// until it returns nil. An empty string is a piece like any other.
+void JoinCalls(lua_State* L) {
+  luaL_Buffer joined;
+  luaL_buffinit(L, &joined);
+  for (int i = 1;; ++i) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) break;
+    CheckPiece(L, i);
+    luaL_addvalue(&joined);
+  }
+  lua_pop(L, 1);
+  luaL_pushresult(&joined);
+}
+
+// The rare results, protected, so that an error in __tostring, in a piece or
+// in the function that returns the pieces, and a failure to join or reference
+// the body, are caught like the handler's own. Argument: the
 // result; results: the body text, and the registry reference that keeps a
 // large body alive while the engine writes it from where it lies (nil for a
 // small one, which is copied).
 int TakeResult(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TFUNCTION)
+    JoinCalls(L);
+  else if (type == LUA_TTABLE && IsList(L))
+    JoinList(L);
   // Lua 5.2 hands back whatever __tostring returned; only text can be a body.
-  if (lua_type(L, 1) != LUA_TSTRING && !luaL_tolstring(L, 1, nullptr))
+  else if (type != LUA_TSTRING && !luaL_tolstring(L, 1, nullptr))
     return luaL_error(L, "'__tostring' must return a string");
   if (lua_rawlen(L, -1) >= kHeldBodyBytes) {
     lua_pushvalue(L, -1);
@@ -34,7 +106,8 @@
 }
 
 // Sets the body, and the token of its registry reference for a large one;
-// false after an error, which is left on the stack. The body stays on it.
+// false after an error, in the handler or in making text of its result, which
+// is left on the stack. The body stays on it.
 bool CallHandler(lua_State* L, const SServerHandle& h, std::string_view* body, SAnswerBytes* bytes) {
   // Nothing here can raise: the stack has room, and none of these allocates.
   // At most kHandlerCallSlots above the top: the handler and its argument,
@@ -46,7 +119,8 @@
   PushRequestObject(L, h);
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) return false;
   std::size_t length = 0;
-  // The common result, a short string, needs no second protected call.
+  // The common result, a short string, needs no second protected call. Pieces
+  // always do: joining them allocates, and may run a function of the script.
   if (lua_type(L, -1) == LUA_TSTRING) {
     const char* text = lua_tolstring(L, -1, &length);
     if (length < kHeldBodyBytes) {
@@ -108,6 +182,8 @@
       ReportHandlerError(L, exchange);
     }
   }
+  // Only now: a function that returns the body's pieces has run as part of the
+  // handler, with the same request object, and may have set the status below.
   LeaveHandler(running);
   // A status no final response may carry is the handler's error: its own
   // line says which the script set, since the client sees only the 500.
